The `RenumberedParentTest` case is meant to show that a join survives its parents renumbering their values, but the key values never get new numbers. The keys deleted up front, "x" and "y", sort behind every other key, so condensing drops the end of each value list and the remaining keys keep their numbers. A join left with stale key numbers would pass.

Please cover joins whose master keys, slave keys or both really are renumbered, and have the test confirm that. The join's key column from the master should be checked too, and the existing "x"/"y" case must stay.

The test deletes row 1 of each parent, so that each key column keeps a value that no row has. It then builds the join, calls `CondenseTable` on both parents and reads the join. A value number is a value's place in the filter's sorted list of distinct values, so dropping an unused value only shifts the values that sort after it. That makes the choice of the deleted key decisive, and the present choice is the wrong one.

The master's distinct keys are a, b, c and x. Once "x" goes, a, b and c are still first, second and third. The slave's are b, c, d and y, and dropping "y" leaves b, c and d where they were. The slave has no other column, so nothing in it is renumbered by the loss of that row. In the master only `no` shifts, because its deleted value 1 is the lowest. The key numbers, on which a join of these tables most likely depends, are the same before and after.

With "0" as the deleted master key the list is 0, a, b, c, and condensing moves a from second to first, b from third to second and c from fourth to third. With "bb" the list is a, b, bb, c, so a and b stay and only c moves from fourth to third. The second example is worth having because a uniform shift can hide a mistake that treats all numbers alike. In both examples the join must still give rows 3, 4 and 5 with keys c, b and c, since no row's value changes.

I could simply replace "x" and "y" by lower letters, but that would lose the case where only the end of the list goes, which is a legitimate one. So the body becomes a function, `condense_under_join`, that takes the two deleted keys, and four tests call it. One keeps "x" and "y", one moves only the master's keys, one only the slave's, and the last moves both, with "bb" in the master and "0" in the slave. Separate tests also mean that each starts with an empty database, so I need not think about a second join named "join" beside the first.

The original weakness went unnoticed because the test never verified its own premise. I therefore read the key's value numbers with `GetVNoList` before and after `CondenseTable`, and expect them to differ when the deleted key sorts before "c". Both parents keep a "c", so that comparison is enough to tell whether at least one remaining number must move. For "x" and "y" I assert nothing about the numbers. Equality there is a detail of the value list and not what the test is about.

The reads need widening as well. Today the test looks at `no` and at `key_#1`, which is the slave's key, and sorts only by `key_#1`. If the master's keys are renumbered and the join goes wrong on that side, the most direct evidence is the join's `key` column, which the test does not read. I run the same two checks over `key` and `key_#1`. Both columns hold c, b, c, so a sort by either should give 4, 3, 5, with the two c rows in their former order as the present check already expects for `key_#1`.

I expect the new cases to pass on the engine as it stands. `TRealTable` has a step that gives dependent tables their own value numbers before a parent's change, and this is the situation it exists for. I have not confirmed that `CondenseTable` goes through that step, so that still has to be checked by running the tests.

What the tests should pin down is that the rows, the key values on both sides and the order of a sort by either key survive condensing. The cast to `TRealTable` moves into a small helper, `real_table`, because the loop and the number reader both need it. The status check on `CondenseTable` stays fatal, as it is now.

@@ -12,10 +12,24 @@
 
 class RenumberedParentTest : public EngineTest {};
 
-TEST_F(RenumberedParentTest, LeavesTheJoinAsItIs) {
+TRealTable& real_table(const TestTable& table) {
+  return static_cast<TRealTable&>(*ENG->collection()->GetTable(table.id()));
+}
+
+/// The value number of the key in each row.
+std::vector<int> key_numbers(const TestTable& table) {
+  std::vector<int> numbers(static_cast<size_t>(table.total_rows()));
+  const int set = table.set_id(TestTable::kAllRows);
+  require(real_table(table).GetVNoList(set, table.filter("key"), numbers.data()), "GetVNoList");
+  return numbers;
+}
+
+/// Condenses both parents of a join, which have lost their first rows and with them these keys. A
+/// key that sorts before others moves their value numbers; one behind them all moves none.
+void condense_under_join(const std::string& master_gone, const std::string& slave_gone) {
   const TestTable master(
-      {{"key", strings({"x", "a", "c", "b", "c"})}, {"no", ints({1, 2, 3, 4, 5})}});
-  const TestTable slave({{"key", strings({"y", "c", "b", "d"})}});
+      {{"key", strings({master_gone, "a", "c", "b", "c"})}, {"no", ints({1, 2, 3, 4, 5})}});
+  const TestTable slave({{"key", strings({slave_gone, "c", "b", "d"})}});
   RQXDeleteRealRows(master.id(), 1, 1);  // leaves a value that no row has
   RQXDeleteRealRows(slave.id(), 1, 1);
   int keys[] = {1, 0};
@@ -23,14 +37,36 @@
   const int join =
       require(RQXAddJoinTable(name, 0, master.id(), -1, keys, slave.id(), -1, keys), "AddJoin");
   for (const TestTable& parent : {master, slave}) {
-    auto& table = static_cast<TRealTable&>(*ENG->collection()->GetTable(parent.id()));
-    ASSERT_EQ(table.CondenseTable(), 0);
+    const std::string& gone = parent.id() == master.id() ? master_gone : slave_gone;
+    const std::vector<int> before = key_numbers(parent);
+    ASSERT_EQ(real_table(parent).CondenseTable(), 0);
+    if (gone < "c") {  // a key that both parents keep
+      EXPECT_NE(key_numbers(parent), before) << "without " << gone;
+    }
   }
   const TestTable reader = TestTable::existing(join);
   EXPECT_EQ(reader.texts("no"), (std::vector<std::string>{"3", "4", "5"}));
-  EXPECT_EQ(reader.texts("key_#1"), (std::vector<std::string>{"c", "b", "c"}));
-  const int sorted = reader.sort("key_#1");
-  EXPECT_EQ(reader.texts("no", sorted), (std::vector<std::string>{"4", "3", "5"}));
+  for (const char* key : {"key", "key_#1"}) {
+    EXPECT_EQ(reader.texts(key), (std::vector<std::string>{"c", "b", "c"})) << key;
+    const int sorted = reader.sort(key);
+    EXPECT_EQ(reader.texts("no", sorted), (std::vector<std::string>{"4", "3", "5"})) << key;
+  }
+}
+
+TEST_F(RenumberedParentTest, LeavesTheJoinAsItIs) {
+  condense_under_join("x", "y");
+}
+
+TEST_F(RenumberedParentTest, LeavesTheJoinWhenKeysOfTheMasterMove) {
+  condense_under_join("0", "y");
+}
+
+TEST_F(RenumberedParentTest, LeavesTheJoinWhenKeysOfTheSlaveMove) {
+  condense_under_join("x", "0");
+}
+
+TEST_F(RenumberedParentTest, LeavesTheJoinWhenKeysOfBothMove) {
+  condense_under_join("bb", "0");
 }
 
 class LateArraysTest : public EngineTest {
